The find benchmark always fills its pane with 100,000 lines and times each search 7 times. Both numbers are fixed in the source, so seeing how search time grows with the pane, or getting a quick or a steadier figure, means rebuilding. Let the person running it choose them with `--lines` and `--runs`, and describe both under `--help`. Without options the workload and the printed figures keep their present meaning. A count that is not a whole number of at least 1, or an unknown option, should end the program with an error. The median and match counts must make sense for even numbers of runs too.

The benchmark has two constants that decide what it measures: `kLines`, which is 100000, and `kRepetitions`, which is 7. `fill` loops up to the first, `report` loops up to the second, and the opening `printf` in `main` prints both. `main` does receive `argc` and `argv`, but it only hands them to `QApplication`. Running the program with `--lines 1000` today therefore still fills 100000 lines, and nothing tells the user that the argument had no effect.

That matters because the interesting question about a search over a pane is how it scales. `PaneSearch::setText` searches every line, so I expect its time to grow roughly in proportion to the pane, whereas the find bar run also contains a repaint that probably depends on the lines in view. A single pane size cannot separate these two parts. The number of runs has a similar use: 1 or 2 is enough for a quick check, while a noisy machine calls for more than 7.

I use `QCommandLineParser`, since the program is already a Qt application and the class belongs to the same library. Reading positional numbers from `argv` by hand would be shorter, but a call with two bare numbers is easy to get the wrong way round, and I would have to write the help text separately. Environment variables would also work, but a misspelt one goes unnoticed. `QCommandLineParser::process` rejects unknown options itself and handles `--help`, so the options are documented where they are declared.

The parser runs after `QApplication` is constructed, because `process` takes the application and reads its arguments. `QApplication` removes the arguments that it handles itself, such as `-platform`, so choosing the platform that way continues to work. One difference is visible to anyone who passes stray options today: they are ignored now, and they will end the program with an error.

The parser treats an option value as plain text, so the range check is mine to write. Zero runs would be the worst case: `times` would stay empty, and `times.front()` on an empty vector is undefined behaviour. Zero or negative lines would merely give an empty pane, which measures nothing useful. `readCount` therefore accepts a value only if `toInt` succeeds and the result is at least 1. Otherwise it names the option and the rejected value on `stderr`, and `main` returns 1 before any line is stored.

I pass the two numbers as parameters to `fill` and `report` rather than turning the constants into mutable globals. Each function then shows what it depends on, and the constants remain as defaults under the names `kDefaultLines` and `kDefaultRuns`. The same constants supply the parser's default values and the numbers in the help text, so the three cannot drift apart.

Making the number of runs variable exposes two places that quietly rely on 7 being odd. The first is the median. `times[times.size() / 2]` is the middle element of a sorted vector of odd size, but for an even size it is the upper of the two middle ones. With two runs of 10 ms and 14 ms it would report 14 ms, which is simply the slower run. The mean of the elements at `(size - 1) / 2` and `size / 2` gives 12 ms. For 7 runs both indices are 3, so the result is the same element as before.

The second place is the find bar measurement. It alternates between two words by the parity of `round`, and `report` prints the match count that the last run returned. Starting from 0 with 7 runs, the last value of `round` is 6, which is even, so the printed count belongs to the Korean word. With 4 runs the last value would be 3, and the count would silently switch to "needle". Two outputs that differ only in `--runs` would then show different match counts for the same pane, which looks like a search bug.

Starting `round` at `runs - 1` solves this without touching the alternation. The last value becomes `2 * runs - 2`, which is always even, so the last word is always the Korean one. For 7 runs the values go from 6 to 12 and give the same sequence of words as 0 to 6 does. For 4 runs they go from 3 to 6: "needle", Korean, "needle", Korean. Consecutive runs still use different words, so each one searches afresh, as the existing comment requires.

Taking `--lines 1000 --runs 4` as a complete example, the present program prints "100000 lines in the pane, 7 runs each" and measures exactly that. With the options in place it prints "1000 lines in the pane, 4 runs each", fills 1000 lines, takes four timings per row and averages the middle two for the median. With `--runs 0` it prints `--runs needs a whole number of at least 1, not "0"` and returns 1.

Timings are not something to assert, so a check should look at the rest of the output. A run without options should announce 100000 lines and 7 runs. The match counts for a given `--lines` should be equal for `--runs 1`, `--runs 2` and `--runs 7`, including the find bar row, which pins down the parity point. Values such as `0`, `-5` and `many` should be refused for both options. The comment at the top of the file states the fixed pane size and "several runs", so it has to describe these numbers as defaults and name the options.

@@ -1,9 +1,12 @@
-// Searching a pane of 100,000 lines: the whole search (count and places of every match) for a
-// word in ASCII (without regard to case), a Korean word and a word that is nowhere, over the
-// lines as a channel pane holds them (a quarter coloured, half of them Korean, every tenth in
-// UTF-8); then the same typed into the find bar of a shown pane, to the repaint with the
-// current match in view.  Best and median of several runs.  Run with QT_QPA_PLATFORM=offscreen.
+// Searching a pane of 100,000 lines (or as many as --lines says): the whole search (count and
+// places of every match) for a word in ASCII (without regard to case), a Korean word and a word
+// that is nowhere, over the lines as a channel pane holds them (a quarter coloured, half of them
+// Korean, every tenth in UTF-8); then the same typed into the find bar of a shown pane, to the
+// repaint with the current match in view.  Best and median of 7 runs (or as many as --runs
+// says).  Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <algorithm>
@@ -22,13 +25,25 @@
 
 using quib::LineStore;
 
-constexpr int kLines = 100000;
-constexpr int kRepetitions = 7;
+constexpr int kDefaultLines = 100000;
+constexpr int kDefaultRuns = 7;
 
-void fill(LineStore& store) {
+// Reads the number given to an option; false, with a message, unless it is a whole number of
+// at least 1.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    const QString value = parser.value(option);
+    bool ok = false;
+    count = value.toInt(&ok);
+    if (ok && count >= 1) return true;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return false;
+}
+
+void fill(LineStore& store, int lines) {
     const std::string korean = quib::cp949::fromUtf8("안녕하세요 오늘 채널에 사람이 많네요 검색 ");
     const std::string utf8 = "UTF-8 로 보낸 줄입니다 ";
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         std::string line = (i % 4 == 0 ? "\x03"
                                          "4,1\x02<nick"
                                        : "\x02<nick") +
@@ -46,10 +61,10 @@
     }
 }
 
-void report(const char* what, const std::function<int()>& run) {
+void report(const char* what, int runs, const std::function<int()>& run) {
     std::vector<double> times;
     int matches = 0;
-    for (int i = 0; i < kRepetitions; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         matches = run();
@@ -57,17 +72,37 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("%-40s best %6.1f ms, median %6.1f ms  (%d matches)\n", what, times.front(),
-                times[times.size() / 2], matches);
+                // The mean of the two middle runs when their number is even.
+                (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2, matches);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the search over a whole pane and the find bar."));
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines in the pane (default %1).").arg(kDefaultLines),
+        QStringLiteral("count"), QString::number(kDefaultLines));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each search (default %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(linesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    int lines = 0;
+    int runs = 0;
+    if (!readCount(parser, linesOption, lines) || !readCount(parser, runsOption, runs)) return 1;
+
     LineStore store;
-    fill(store);
+    fill(store, lines);
     QApplication::processEvents();
-    std::printf("%d lines in the pane, %d runs each\n", kLines, kRepetitions);
+    std::printf("%d lines in the pane, %d runs each\n", lines, runs);
 
     quib::PaneSearch search(store);
     for (const auto& [what, needle] :
@@ -75,7 +110,7 @@
           std::pair{"search \"검색\" (Korean)", QStringLiteral("검색")},
           std::pair{"search \"nowhere at all\"", QStringLiteral("nowhere at all")},
           std::pair{"search \"e\" (in nearly every line)", QStringLiteral("e")}})
-        report(what, [&, needle = needle] {
+        report(what, runs, [&, needle = needle] {
             search.setText(needle);
             return search.count();
         });
@@ -87,8 +122,9 @@
     QApplication::processEvents();
     bar->openBar();
     auto* edit = bar->findChild<QLineEdit*>(QStringLiteral("FindEdit"));
-    int round = 0;
-    report("find bar: typed, counted, shown", [&] {
+    // Starts so that the last run, whose matches are printed, always has the Korean word.
+    int round = runs - 1;
+    report("find bar: typed, counted, shown", runs, [&] {
         // Alternating words, so that every run searches afresh.
         edit->setText(round++ % 2 ? QStringLiteral("needle") : QStringLiteral("검색"));
         view.repaint();
